The letter strip benchmark only ever measures large letters: both the cycle and the single frame are timed with a text height of 95 percent of the strip's. The smaller letter size, 35 percent, is a real setting whose cost we can't see.

Please measure both kinds of work at the smaller size too, for the subjects and strips where the size can be expected to matter. The existing cases should keep their names and settings so that earlier figures stay comparable. The single-frame cases should also report how widely the text stands, so that a reader can tell whether the size took effect.

Both benchmark bodies hand the same literal to `SetTexts`: 95, the greatest text height as a percentage of the strip's height. `LetterAnimation` documents two values for that parameter, 95 for large letters and 35 for smaller ones. The benchmark therefore covers one of two settings, and nothing in its output says which one.

The gap matters because the letter size probably affects both kinds of work. `BM_MakeCycle` covers fitting a font and making its glyph pictures afresh, and `BM_ComposeFrame` covers drawing those pictures onto the strip. Smaller glyph pictures have fewer pixels to make and to draw, so I expect lower figures, but that is exactly what should be measured and not assumed. The number of frames may also depend on how far the letters travel, and the `frames` counter already reports that.

The obvious route is a third benchmark argument, read with `state.range(2)`. I decide against it because Google Benchmark builds a case name from its arguments. Today's `BM_MakeCycle/15/732` would become `BM_MakeCycle/15/732/95`, and any saved figures would no longer match by name. Every registered argument list would also have to repeat the 95, although that value never varies within the existing set.

Instead, I turn the two bodies into plain functions, `MakeCycle` and `ComposeFrame`, that take a `sizeFactor`, and put thin benchmark functions in front of them. `BM_MakeCycle` and `BM_ComposeFrame` keep their names and pass 95, while `BM_MakeCycleSmaller` and `BM_ComposeFrameSmaller` pass 35. Copying the bodies would also work, but two copies of a timed loop drift apart easily, and then the comparison between sizes loses its meaning. The two percentages become `kLargeLetters` and `kSmallerLetters`, so the wrappers say what they measure.

Not every subject is worth repeating at the smaller size. The percentage is only an upper limit on the text height, and the text must also fit the strip's width. With 255 letters on a strip 1850 pixels wide there are about 7 pixels per letter, so the width almost certainly holds the font below either limit. Forty letters on 732 pixels leave about 18 pixels each, which is probably also a case where the width decides. Repeating those would likely time the same font twice under two names.

The combinations I keep have more room. Fifteen letters on 732 pixels have almost 49 pixels each, and forty letters on 1850 pixels have about 46. Fifteen letters on 1850 pixels have more than 120. I register all three for the cycle. For the single frame I register 15 on 732 and 40 on 1850, because `BM_ComposeFrame` already has large-letter cases with those same arguments, so each smaller case has a direct counterpart.

That selection rests on an estimate of font widths, so the output should let a reader check it. The font itself is private to `LetterAnimation`, but the placements are public through `FrameAt`. I add `TextSpan`, which takes the smallest and greatest pen x among the characters of the first frame and returns the difference. If the smaller case gives the same span as its large counterpart, the width of the strip had already limited the font and the pair says nothing about letter size. If the span shrinks, the setting took effect.

As an example, if the first frame holds characters with pen positions 10, 90 and 200, `TextSpan` returns 190, whatever order they are stored in. A frame with one character gives 0. A missing first frame or one without characters also gives 0, because the function tests for both before it uses the iterators from `std::minmax_element`. The span runs from pen to pen, so it leaves out the width of the last character. That is fine for comparing two sizes of the same text, and the comment says what is measured.

The counter goes only into the single-frame benchmark, and it is set after the timed loop. In that body the `LetterAnimation` object lives outside the loop, so the extra calculation costs the measured time nothing. In `MakeCycle` the object is created and destroyed inside the loop, and collecting the span there would add work to the very figure the benchmark exists to report. The existing large-letter frame cases gain the `text_span` counter too, which is necessary, since a comparison needs both sides.

Concretely, for arguments 15 and 732 the cycle benchmark currently calls `SetTexts` with 95, and it still does so through `kLargeLetters` under the name `BM_MakeCycle/15/732`. The new `BM_MakeCycleSmaller/15/732` runs the same loop on the same texts and strip with 35. For 40 and 1850, `BM_ComposeFrame` currently reports no counter of its own; afterwards it reports `text_span`, and the smaller case beside it reports its own value for comparison.

The failure path in the single-frame body stays as it is. If `RenderAnimation` returns false, the case is skipped with its error text and returns before the counter is set, so a skipped case never shows a misleading span of 0. The smaller limit should not introduce new failures, because it asks for a lower text on a strip where the taller one is already tried. One side effect concerns filters: the pattern `BM_MakeCycle` now matches both sizes, while `BM_MakeCycle/` with the slash still selects only the large ones.

There is no unit test to extend here, as the program is itself a measurement. What I would check after building is that the existing case names are unchanged, that the five smaller cases appear, and that `text_span` is lower for each smaller frame case than for its large counterpart. The opening comment also has to change, since it describes the sizes and counters covered. The new code needs no further header: `std::minmax_element` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,11 @@
 // The letter strip's cost: making one cycle's frames when a new anagram is
 // chosen (the work of one timer tick), and composing one frame for showing
 // (the work of every other tick), for subjects of 15, 40 and 255 letters on
-// the strip of a default-sized window and of a wide one. The counters give
-// the frames of the cycle and the bytes its placements take.
+// the strip of a default-sized window and of a wide one. Both are measured
+// with large letters, and again with the smaller ones where the strip's height
+// and not its width should decide the font. The counters give the frames of
+// the cycle and the bytes its placements take and, for the composed frame, how
+// widely the text stands.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -56,15 +59,33 @@
     return bytes;
 }
 
+// The two letter sizes, as LetterAnimation::SetTexts takes them: the greatest
+// text height as a percentage of the strip's.
+constexpr int kLargeLetters = 95;
+constexpr int kSmallerLetters = 35;
+
+// The distance in pixels between the outermost pen positions of the first
+// frame. When it is the same for both letter sizes, the strip's width had
+// already held the font down and the size made no difference.
+int TextSpan(const LetterAnimation& animation) {
+    if (animation.FrameCount() == 0 || animation.FrameAt(0).glyphs.empty())
+        return 0;
+    const auto& glyphs = animation.FrameAt(0).glyphs;
+    const auto [left, right] = std::minmax_element(
+        glyphs.begin(), glyphs.end(),
+        [](const LetterAnimation::Glyph& a, const LetterAnimation::Glyph& b) { return a.x < b.x; });
+    return right->x - left->x;
+}
+
 // A new anagram: every frame of the cycle, the font fitted and its glyph
 // pictures made afresh (the most a tick ever does).
-void BM_MakeCycle(benchmark::State& state) {
+void MakeCycle(benchmark::State& state, int sizeFactor) {
     const std::string subject = SubjectOfLetters(static_cast<int>(state.range(0)));
     const wxSize strip = StripOfWidth(static_cast<int>(state.range(1)));
     std::size_t frames = 0, bytes = 0;
     for (auto _ : state) {
         LetterAnimation animation;
-        animation.SetTexts({subject, AnagramOf(subject), subject}, 95);
+        animation.SetTexts({subject, AnagramOf(subject), subject}, sizeFactor);
         const bool made = animation.RenderAnimation(strip);
         benchmark::DoNotOptimize(made);
         animation.Compose(0);
@@ -76,12 +97,20 @@
     state.counters["strip_bytes"] = static_cast<double>(strip.x) * strip.y * 4;
 }
 
+void BM_MakeCycle(benchmark::State& state) {
+    MakeCycle(state, kLargeLetters);
+}
+
+void BM_MakeCycleSmaller(benchmark::State& state) {
+    MakeCycle(state, kSmallerLetters);
+}
+
 // Showing one frame in the middle of the letters' journey.
-void BM_ComposeFrame(benchmark::State& state) {
+void ComposeFrame(benchmark::State& state, int sizeFactor) {
     const std::string subject = SubjectOfLetters(static_cast<int>(state.range(0)));
     const wxSize strip = StripOfWidth(static_cast<int>(state.range(1)));
     LetterAnimation animation;
-    animation.SetTexts({subject, AnagramOf(subject), subject}, 95);
+    animation.SetTexts({subject, AnagramOf(subject), subject}, sizeFactor);
     if (!animation.RenderAnimation(strip)) {
         state.SkipWithError("no frames: the text does not fit the strip");
         return;
@@ -89,6 +118,15 @@
     const std::size_t middle = animation.FrameCount() / 4;
     for (auto _ : state)
         benchmark::DoNotOptimize(animation.Compose(middle).IsOk());
+    state.counters["text_span"] = static_cast<double>(TextSpan(animation));
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    ComposeFrame(state, kLargeLetters);
+}
+
+void BM_ComposeFrameSmaller(benchmark::State& state) {
+    ComposeFrame(state, kSmallerLetters);
 }
 
 BENCHMARK(BM_MakeCycle)
@@ -103,6 +141,18 @@
     ->Args({40, 732})
     ->Args({40, 1850})
     ->Args({255, 1850})
+    ->Unit(benchmark::kMillisecond);
+
+// The smaller letters, only where the subject leaves the strip's width to
+// spare: a longer one would get the same font at either size.
+BENCHMARK(BM_MakeCycleSmaller)
+    ->Args({15, 732})
+    ->Args({15, 1850})
+    ->Args({40, 1850})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrameSmaller)
+    ->Args({15, 732})
+    ->Args({40, 1850})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
